An entry in the add-note panel's timing pop-up shows just its title, which may be a shortened task path, so timings of similarly named tasks are hard to tell apart. Hovering over an entry in the opened list should show the timing's full task path, exactly as the names were typed.

`updatePopUpButtonWithPreferredTiming` adds each menu item with `item.title` as its text and `item.uuid` as its data, and sets nothing else on it. The title is probably a task path compacted to the width of the button. If so, two deep paths that differ in a dropped or shortened part can look almost the same, and the user has to choose one before learning which task it belongs to.

The full path is already available: `factsOf` copies the task's name components, and `runningFacts` and `recentFacts` hold those copies. I look the item's uuid up there and store the joined path under `Qt::ToolTipRole`. I also add the facts of `preferred`, because the menu can probably contain a preferred timing that is in neither list. Fetching each timing again by uuid would also work, but it means one more store lookup per item for data that is already in memory. Widening the titles would work against the limit they are fitted to.

Qt guesses whether a tooltip is rich text, so a task named `<b>Draft</b>` could lose its tags if I passed it as it is. I therefore escape the path and wrap it in a paragraph, which also lets a long path wrap. For the components `Client`, `R&D`, `Review`, the item has no tooltip today. With the change it gets `<p>Client › R&amp;D › Review</p>`, which displays as `Client › R&D › Review`. A timing without components gets a null string, so no empty tooltip appears.

The uuid stays in the item's default data role, so reading an item's data still yields the uuid, and the titles are passed as before. A test should pin down the tooltip for a nested path, for a name containing markup characters and for a preferred timing outside both lists. It should also check that the item's data is still the uuid.

@@ -64,6 +64,17 @@
     if (timing->endDate())
         facts.end = DateAdditions::getTimeStringHoursAndMinutesInTimeZone(*timing->endDate(), zone);
     return facts;
+}
+
+// The full task path of the timing `uuid` among `facts`, as a tooltip; null when there is none.
+// It is rich text so that a long path wraps, and escaped so that a name with markup shows as typed.
+QString fullPathToolTip(const QList<AddNoteRules::Timing>& facts, const QString& uuid)
+{
+    const auto found = std::find_if(facts.cbegin(), facts.cend(),
+                                    [&uuid](const AddNoteRules::Timing& timing) { return timing.uuid == uuid; });
+    if (found == facts.cend() || found->components.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(found->components.join(QStringLiteral(" › ")).toHtmlEscaped());
 }
 
 // The buttons show symbols only, so the name serves both as the tooltip and as the text for
@@ -333,8 +344,14 @@
         return;
     }
     // The uuid travels as the item's data; timingAtPopUpIndex reads it to find the timing again.
-    for (const AddNoteRules::Item& item : menu.items)
+    // The title may be shortened, so the tooltip gives the full path.
+    QList<AddNoteRules::Timing> facts = runningFacts + recentFacts;
+    if (preferred)
+        facts.append(factsOf(preferred));
+    for (const AddNoteRules::Item& item : menu.items) {
         m_popUp->addItem(item.title, item.uuid);
+        m_popUp->setItemData(m_popUp->count() - 1, fullPathToolTip(facts, item.uuid), Qt::ToolTipRole);
+    }
     m_popUp->setCurrentIndex(menu.selected);
     // The order matters: for a different timing this ends the running edit, and only then may
     // showNoteOf replace the text. For the same timing the edit continues and the typed text
